A negative Contrast passed to AutoImageEnhance3 does nothing today: it gives the same picture as a Contrast of 0, so harsh midtones cannot be softened. Let negative values down to -255 flatten the midtones, so that they take back, apart from rounding, the contrast that the positive value of the same size gives. Results for a Contrast of 0 or more must stay as they are.

AutoImageEnhance3 limits Contrast to 0..255 before dividing by 255.0, so every negative value becomes a k of 0. The curve table is then the identity, and a caller who asks for less contrast gets none of it, without any sign that the value was dropped. Amount is not limited in this way: in the boost table a negative Amount gives factors below 1, so the saturation can already go in both directions while the contrast cannot.

The shortest fix would be to let k go down to -1 in the present formula. The result would still rise all the way, because at k = -1 it is 2x minus the S-curve, whose slope in the middle is 0.5. It would not undo the positive curve, though: at k = 1 the slope in the middle is 1.5, and 1.5 times 0.5 is 0.75 rather than 1. I want -72 to mean "take back 72", so the negative side has to be the true inverse of the mixed curve. For the pure S-curve there is a closed form with sines, but for a mix with the straight line I would need a general cubic solution. Halving the range is simpler and safe, since the mixed curve never falls between 0 and 1. Forty halvings for each of 256 table entries are a negligible cost for a picture, and the work on the rows does not change.

Take Contrast 72, where k is about 0.282. Level 64 goes to 57, both now and afterwards. With Contrast -72, level 57 stays 57 under the present lines, while the inverse brings it to 64. At the far end, Contrast 255 takes level 9 to 1, and -255 takes level 1 back to 9.

That last example also shows the limit. At full strength the S-curve is flat at both ends, so several dark levels fall together and no inverse can separate them again. Rounding to bytes is therefore part of the contract, and it matters most near black and white at high strengths. I limit Contrast to -255..255 before taking its absolute value, so even the smallest int32_t is safe. Levels 0 and 255 stay fixed in both directions. For a Contrast of 0 or more the formula is evaluated as before, so the editor's own call with 0.32 and 72 keeps its table.

A test should pin down that Contrast 0 with Amount 0 leaves a picture alone, and that -72 with Amount 0 maps grey 57 to 64 and keeps 0 and 255. It should also apply 72 and then -72, both with Amount 0, to a ramp of all levels and expect each level back within one. A value below -255 should give the same result as -255.

@@ -302,6 +302,37 @@
 KG_ROWS_AT_EACH_LEVEL(KeepRow,
                       (const float* r, const float* p, int32_t w, double low, double k, double keep, uint8_t* d),
                       (r, p, w, low, k, keep, d))
+
+// The midtone S-curve at X (0..1), a share K (0..1) of it mixed with the straight line: 0, 1/2
+// and 1 stay where they are and the curve never falls.
+double MidtoneCurve(double x, double k) {
+  const double smooth = x * x * (3 - 2 * x);
+  return (1 - k) * x + k * smooth;
+}
+
+// The X whose MidtoneCurve is Y, found by halving the range.
+double MidtoneCurveInverse(double y, double k) {
+  double low = 0, high = 1;
+  for (int32_t i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    if (MidtoneCurve(middle, k) < y)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// The byte levels through the midtone curve of strength Contrast / 255; a negative Contrast takes
+// the inverse of the curve of the same strength, which flattens the midtones.
+void MidtoneTable(int32_t contrast, uint8_t (&curve)[256]) {
+  const int32_t strength = std::clamp(contrast, -255, 255);
+  const double k = std::abs(strength) / 255.0;
+  for (int32_t v = 0; v < 256; ++v) {
+    const double x = v / 255.0;
+    curve[v] = ISrc::Clamp8(255 * (strength < 0 ? MidtoneCurveInverse(x, k) : MidtoneCurve(x, k)));
+  }
+}
 
 // The vivacity of a row: a colour's channels pushed away from its lightness by the boost of its
 // spread (the duller, the more), then every channel through the curve.
@@ -440,12 +471,8 @@
 void TImageEnProc::AutoImageEnhance3(double Amount, int32_t Contrast) {
   TLayout l;
   if (!Layout(AttachedBitmap, l)) return;
-  const double k = std::clamp(Contrast, 0, 255) / 255.0;
   uint8_t curve[256];
-  for (int32_t v = 0; v < 256; ++v) {
-    const double x = v / 255.0, smooth = x * x * (3 - 2 * x);
-    curve[v] = ISrc::Clamp8(255 * ((1 - k) * x + k * smooth));
-  }
+  MidtoneTable(Contrast, curve);
   double boost[256];
   for (int32_t d = 0; d < 256; ++d) boost[d] = 1 + Amount * (1 - d / 255.0);
   BE_ParallelRows(0, l.H - 1, int64_t(l.W) * 16, [&](int32_t y0, int32_t y1) {
